The merge can start the appended data at an address the caller asks for, or at the next multiple of a size, and a separate call reports that start before anything is written. The merge cases for the mcsboot settings always run with the default placement, so a wrong start or a missing address record for a requested placement would go unnoticed here. Please cover requested addresses, aligned starts and the reported start, including segment crossings, type 02 bases and starts whose data would pass the top of the address space. The present cases should keep their meaning.

The unit cases go through two helpers, merge and refused. Each writes in.mcs and stream.txt and then calls populateMCS with four arguments: the two inputs, out.mcs and kMcsbootMerge. populateMCS also takes a fifth argument, an AppendAt, which defaults to the Behind kind. Because both helpers leave it out, a case that uses them can only exercise data placed right behind the input.

That matters because a requested start changes more than one number. The writer has to choose the offset field of the first record, decide whether an extended linear address record must come first, and notice when the data then cross into another 64 KiB window. If any of these goes wrong, the file can still look well formed and have correct checksums while the bytes land at the wrong address.

The cheapest way to reach this is to let both helpers accept the placement and pass it on. I give the new parameter the default AppendAt{}, which is the same default that populateMCS declares. A call with two arguments therefore means exactly what it means today, and no present case has to be rewritten.

I considered separate helpers for placed merges, but they would repeat the stdout capture and the checks that refused makes on the files. Those checks are just as useful for a placed merge: the completion line must be the only output, and a refusal must leave an existing out.mcs as it was. One extra parameter keeps them in a single place.

Two small builders, atAddress and alignedTo, make the cases readable. They fill an AppendAt with the Address or the Align kind and a value. I do not go through takeAppendAt, because parsing the command line is a different job and a fault there would blur what a failing merge case means.

The other half is appendedStart, which a run can use to learn the start before it writes anything. Its declaration promises the address at which populateMCS would append, with the input read in the same way. I wrap it as startOf, which reads in.mcs with the mcsboot settings and assumes 32 bytes, the size of the two groups kG1 and kG2 that most cases append. In the placement tables I call it straight after merge, so the reported start and the records written are checked against the same input.

Take fill(2, 'F') followed by the end-of-file record as an example. Its two records occupy 0000 to 001F. With the present helpers the appended groups can only get offsets 0020 and 0030. With atAddress(0x400000) the expected output after the input is :020000040040BA, then kG1 at offset 0000 and kG2 at offset 0010, and startOf must give 0x400000.

For alignment, I take the same two records behind ela(3), so the data end at 30020. A size of 0x10000 moves the start to 40000, which needs ela(4) and then offsets 0000 and 0010. The opposite case matters as well: 256 records of 16 bytes end exactly at 1000, so a size of 0x1000 must leave the start there. An implementation that always moves to the next multiple would wrongly give 2000.

The window that is open at the end of the input is not always the one the data need. With ela(1), one record and then ela(0), a start at 18000 has to reopen window 1 before writing offset 8000. After a type 02 base of 0x1000, the base has to be reset with kEsa0 before the type 04 record. I include both situations because a requested start has to follow the same addressing rules as the default one.

Segment ends deserve two rows of their own. A start at FFF0 puts one record in the first window and the second in the next, with ela(1) between them. A start at FFE0 fills the window exactly, and the merge then writes ela(1) even though no data follow. At the top of the address space there is no further window, so a start at FFFFFFE0 with two groups must end without such a record.

The refusals follow from the same limit. Two groups from FFFFFFF0 would need 16 bytes beyond FFFFFFFF, while a single group fits, so I pin down both sides of that boundary. For alignment, data in the last segment with a size of 0x10000 have their next multiple at 100000000, where not even one group fits. In both cases I expect appendedStart to throw a Failure too, since it is told how many bytes will follow.

I do not compare the text of these refusals. The declarations promise a Failure but not its wording for a requested start, so I only require that the merge's message is not empty. I also leave out an address that falls inside the input's data: it is probably refused, but I would want to check the placement code before making a test depend on it.

For the default placement, a short table checks appendedStart alone against inputs whose end is not obvious from their last record, such as segments out of order or a type 02 base off a 64 KiB boundary. The base 0FFF0 plus 4095 records of 16 bytes ends at 1FFE0, for example. These cases also check that in.mcs remains the only file in the folder, because asking for the start must not write anything.

Finally, appendedStart has to reject bad input itself, or a run would discover the fault too late. An input without an end-of-file record and a type 01 line with byte count 02 should both end it with a Failure under kMcsbootMerge. Beyond that, the comment at the top should mention requested starts, and <cstdint> is needed because std::uint64_t now appears directly in the tests.

@@ -1,10 +1,11 @@
 // The merge (common/mcs_merge.cpp) with the mcsboot settings: the input MCS
 // file copied, the 32-digit lines of the data stream appended as 16-byte data
-// records before the end-of-file record, segment crossings, and the inputs it
-// refuses.
+// records before the end-of-file record, segment crossings, starts asked for
+// by address or alignment, and the inputs it refuses.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,14 +35,22 @@
         for (const std::string& g : gs) s += g + "\r\n";
         return s;
     }
+    // The placements that --at and --align ask for.
+    static AppendAt atAddress(std::uint64_t address) { return AppendAt{AppendAt::Kind::Address, address}; }
+    static AppendAt alignedTo(std::uint64_t size) { return AppendAt{AppendAt::Kind::Align, size}; }
+    // Where the merge would start appending to the in.mcs that stands in the
+    // folder; 32 bytes are the two groups kG1 and kG2.
+    static std::uint64_t startOf(const AppendAt& at = AppendAt{}, std::uint64_t bytes = 32) {
+        return appendedStart("in.mcs", kMcsbootMerge, at, bytes);
+    }
     // Runs the merge; returns the new MCS file. Fails the test unless the
     // completion line, and only it, was printed.
-    static std::string merge(const std::string& input, const std::string& stream) {
+    static std::string merge(const std::string& input, const std::string& stream, const AppendAt& at = AppendAt{}) {
         put("in.mcs", input);
         put("stream.txt", stream);
         testing::internal::CaptureStdout();
         try {
-            populateMCS("in.mcs", "stream.txt", "out.mcs", kMcsbootMerge);
+            populateMCS("in.mcs", "stream.txt", "out.mcs", kMcsbootMerge, at);
         } catch (const Failure& f) {
             testing::internal::GetCapturedStdout();
             ADD_FAILURE() << "refused: " << f.what();
@@ -53,14 +62,14 @@
     }
     // Runs the merge expecting a refusal; returns its message. A new MCS file
     // that stood before stays as it was, and no other file is left.
-    static std::string refused(const std::string& input, const std::string& stream) {
+    static std::string refused(const std::string& input, const std::string& stream, const AppendAt& at = AppendAt{}) {
         put("in.mcs", input);
         put("stream.txt", stream);
         put("out.mcs", "the old new MCS file\r\n");
         testing::internal::CaptureStdout();
         std::string what;
         try {
-            populateMCS("in.mcs", "stream.txt", "out.mcs", kMcsbootMerge);
+            populateMCS("in.mcs", "stream.txt", "out.mcs", kMcsbootMerge, at);
             ADD_FAILURE() << "accepted";
         } catch (const Failure& f) {
             what = f.what();
@@ -242,6 +251,86 @@
         EXPECT_EQ(merge(first + body + kEnd, groups({kG1, kG2})),
                   first + body + intelRecord(0, 2000 * 16, kG1) + intelRecord(0, 2000 * 16 + 16, kG2) + kEnd)
             << k;
+    }
+}
+
+// ---- where the appended data start ------------------------------------------
+
+TEST_F(Merge, TheStartBehindTheDataIsReportedWithoutWriting) {
+    const struct {
+        const char* what;
+        std::string input;  // without the end-of-file record
+        std::uint64_t start;
+    } cases[] = {
+        {"two records", fill(2, 'F'), 0x20},
+        {"data that end inside a 16-byte unit", fill(1, 'F') + intelRecord(0, 0x10, "01"), 0x20},
+        {"input data fill their segment", ela(3) + fill(4096, 'F'), 0x40000},
+        {"segments out of order", ela(1) + fill(2, 'F') + ela(0) + fill(3, 'F'), 0x10020},
+        {"a type 02 base off a 64 KiB boundary", esa(0x0FFF) + fill(4095, 'F'), 0x1FFE0},
+        {"no data records", ela(7), 0x70000},
+    };
+    for (const auto& c : cases) {
+        put("in.mcs", c.input + kEnd);
+        EXPECT_EQ(startOf(), c.start) << c.what;
+        EXPECT_EQ(files(), (std::vector<std::string>{"in.mcs"})) << c.what;
+    }
+}
+
+TEST_F(Merge, AppendedDataStartAtTheAddressAskedFor) {
+    const struct {
+        const char* what;
+        std::string input;  // without the end-of-file record
+        std::uint64_t address;
+        std::string appended;  // kG1 and kG2 and the address records among them
+    } cases[] = {
+        {"right behind the data", fill(2, 'F'), 0x20, intelRecord(0, 0x20, kG1) + intelRecord(0, 0x30, kG2)},
+        {"further up in the same segment", ela(3) + fill(2, 'F'), 0x38000,
+         intelRecord(0, 0x8000, kG1) + intelRecord(0, 0x8010, kG2)},
+        {"in a later segment", fill(2, 'F'), 0x400000,
+         ela(0x40) + intelRecord(0, 0, kG1) + intelRecord(0, 0x10, kG2)},
+        {"crossing into the next segment", fill(2, 'F'), 0xFFF0,
+         intelRecord(0, 0xFFF0, kG1) + ela(1) + intelRecord(0, 0, kG2)},
+        {"ending at the top of the segment", fill(2, 'F'), 0xFFE0,
+         intelRecord(0, 0xFFE0, kG1) + intelRecord(0, 0xFFF0, kG2) + ela(1)},
+        {"in a segment above the current one", ela(1) + fill(1, 'F') + ela(0), 0x18000,
+         ela(1) + intelRecord(0, 0x8000, kG1) + intelRecord(0, 0x8010, kG2)},
+        {"behind a type 02 base", esa(0x1000) + fill(1, 'F'), 0x20000,
+         kEsa0 + ela(2) + intelRecord(0, 0, kG1) + intelRecord(0, 0x10, kG2)},
+        {"ending at the top of the address space", fill(2, 'F'), 0xFFFFFFE0,
+         ela(0xFFFF) + intelRecord(0, 0xFFE0, kG1) + intelRecord(0, 0xFFF0, kG2)},
+    };
+    for (const auto& c : cases) {
+        const AppendAt at = atAddress(c.address);
+        EXPECT_EQ(merge(c.input + kEnd, groups({kG1, kG2}), at), c.input + c.appended + kEnd) << c.what;
+        EXPECT_EQ(startOf(at), c.address) << c.what;
+    }
+}
+
+TEST_F(Merge, AppendedDataStartAtTheNextMultipleOfTheAlignment) {
+    const struct {
+        const char* what;
+        std::string input;  // without the end-of-file record
+        std::uint64_t size;
+        std::uint64_t start;
+        std::string appended;  // kG1 and kG2 and the address records among them
+    } cases[] = {
+        {"the next multiple in the segment", fill(2, 'F'), 0x1000, 0x1000,
+         intelRecord(0, 0x1000, kG1) + intelRecord(0, 0x1010, kG2)},
+        {"data that end at a multiple", fill(256, 'F'), 0x1000, 0x1000,
+         intelRecord(0, 0x1000, kG1) + intelRecord(0, 0x1010, kG2)},
+        {"data that end inside a 16-byte unit", fill(1, 'F') + intelRecord(0, 0x10, "01"), 0x40, 0x40,
+         intelRecord(0, 0x40, kG1) + intelRecord(0, 0x50, kG2)},
+        {"the next segment", ela(3) + fill(2, 'F'), 0x10000, 0x40000,
+         ela(4) + intelRecord(0, 0, kG1) + intelRecord(0, 0x10, kG2)},
+        {"segments out of order", ela(1) + fill(2, 'F') + ela(0) + fill(3, 'F'), 0x1000, 0x11000,
+         ela(1) + intelRecord(0, 0x1000, kG1) + intelRecord(0, 0x1010, kG2)},
+        {"behind a type 02 base", esa(0x1000) + fill(1, 'F'), 0x100, 0x10100,
+         kEsa0 + ela(1) + intelRecord(0, 0x100, kG1) + intelRecord(0, 0x110, kG2)},
+    };
+    for (const auto& c : cases) {
+        const AppendAt at = alignedTo(c.size);
+        EXPECT_EQ(merge(c.input + kEnd, groups({kG1, kG2}), at), c.input + c.appended + kEnd) << c.what;
+        EXPECT_EQ(startOf(at), c.start) << c.what;
     }
 }
 
@@ -335,6 +424,26 @@
     EXPECT_NE(refused(ela(0xFFFF) + fill(4096, 'F') + kEnd, groups({kG1})).find("FFFFFFFF"), std::string::npos);
 }
 
+TEST_F(Merge, AStartWhoseDataPassTheTopOfTheAddressSpaceIsRefused) {
+    // From FFFFFFF0 on one group fits, two do not.
+    const std::string low = fill(2, 'F');
+    EXPECT_EQ(merge(low + kEnd, groups({kG1}), atAddress(0xFFFFFFF0)),
+              low + ela(0xFFFF) + intelRecord(0, 0xFFF0, kG1) + kEnd);
+    EXPECT_NE(refused(low + kEnd, groups({kG1, kG2}), atAddress(0xFFFFFFF0)), "");
+    EXPECT_THROW(startOf(atAddress(0xFFFFFFF0)), Failure);
+    // The next multiple of 64 KiB lies past the top: not even one group fits.
+    EXPECT_NE(refused(ela(0xFFFF) + low + kEnd, groups({kG1}), alignedTo(0x10000)), "");
+    EXPECT_THROW(startOf(alignedTo(0x10000), 16), Failure);
+}
+
+TEST_F(Merge, TheStartOfAnInputThatTheMergeRefusesIsRefused) {
+    put("in.mcs", fill(2, 'F'));  // no end-of-file record
+    EXPECT_THROW(startOf(), Failure);
+    put("in.mcs", ":020000011000ED\r\n" + kEnd);  // count 02, type 01
+    EXPECT_THROW(startOf(), Failure);
+    EXPECT_EQ(files(), (std::vector<std::string>{"in.mcs"}));
+}
+
 TEST_F(Merge, ANonHexCharacterInAGroupIsRefused) {
     std::string m = refused(fill(1, 'F') + kEnd, groups({kG1, "!0" + kG2.substr(2)}));
     EXPECT_NE(m.find("stream.txt line 2"), std::string::npos) << m;
